The smoke tests for tesseract and zbarimg show each program at most one line of text or one QR code per picture. A printed page usually holds more, and nothing here tells us whether these judges then return every item, and the lines in order. Please let the tests' picture helpers make a picture with several lines of text, and one with more than one QR code, and add a smoke test for each program that reads such a picture. One-line pictures and the present checks must stay as they are.

The two judges that read pictures are tested on the smallest input that makes sense. tesseract gets one rendered line with `--psm 7`, the mode for a single text line. zbarimg gets one QR code, and then a blank picture for the negative case. Both checks are good, but neither says what happens when a picture holds several things, which is the normal case for a rendered page.

The cause lies in the helpers. `RenderWord` sums the advance of every character of `AText` into one `width`, makes a picture `AHeightPx * 2` high, and draws along a `baseline` that is declared const. A '\n' in the text goes to `FT_Load_Char` like any other character, and `penX` only ever moves right. So a caller cannot get a second line by any choice of text.

The QR side has a similar limit. Encoding the message and scaling the modules into grey pixels both happen inside the body of `ZbarimgDecodesQrCode`. A second test with two codes would have to repeat the try block, its UTF-8 fallback and the pixel loops. `GreyPicture` also has no way to place one picture in another.

For the text I let '\n' start a new line in `RenderWord`. The alternative is to render each line into its own `GreyPicture` and paste the pictures together, but `RenderWord` saves straight to a file and returns an error text, so that would mean changing its contract. It also starts and closes FreeType on each call. Handling the line break where the pen position is kept is smaller, and the signature stays the same for the existing test.

The measuring loop has to follow the drawing loop. It now keeps a `lineWidth` that goes back to 0 at each '\n', a `textWidth` that holds the widest line so far, and a count in `lines`. The picture becomes `2 * margin + textWidth` wide and `AHeightPx * 2 + (lines - 1) * lineHeight` high. With no '\n' in the text, `textWidth` is the plain sum of the advances and `lines` is 1, so both dimensions are exactly what they are today.

Take `AHeightPx` 64 and a text of three lines. Under the present code `margin` is 32, the picture is 128 pixels high and the baseline is fixed at 80, so all three lines would run together in one long row. With `lineHeight` at `AHeightPx * 3 / 2`, which is 96, the picture is 128 + 2 * 96 = 320 pixels high and the baselines are at 80, 176 and 272. The last baseline has 48 pixels below it, the same as the single baseline has now.

One and a half em is a generous distance. The point is not to find the tightest spacing tesseract can cope with, only to show that it separates ordinary lines. Tighter spacing would bring descenders and ascenders closer together and make the smoke test depend on how good the recognition is, and I do not want it to measure that.

In the drawing loop the '\n' has to be handled before `FT_Load_Char`. Otherwise the font would be asked for a glyph for it, and the pen would probably advance by a missing-glyph box. On a line break, `baseline` grows by `lineHeight`, `penX` returns to `margin`, and the loop continues. An empty line simply moves the baseline twice, and a trailing '\n' leaves one blank line at the bottom, because `lines` counts it as well.

For the codes I move the encoding and scaling into a helper, `QrPicture`, that takes the message and the pixels per module. The try block with its `std::invalid_argument` fallback moves unchanged, so a message with accents is still encoded by the same steps. The present check `ASSERT_GT(bits.width(), 20)` must not disappear with the local `bits`. The picture is `bits.width() * scale` wide, so `ASSERT_GT(pic.Width, 20 * scale)` says the same thing.

Putting two codes in one picture needs a copy operation, so `GreyPicture` gets `Paste`, which copies another picture whole to a given corner. It does not clip: the comment says the pasted picture must fit, and the caller sizes the page from the two parts. Clipping would hide a mistake in a test, since a code cut off at the edge would then look like a failure of zbarimg.

The page for two codes is as wide as both together and as high as the taller one. `std::max` covers the case where the two messages need different QR versions, and it brings in `<algorithm>`. Suppose the matrices, margins included, are 33 and 37 modules wide at scale 6. The parts are then 198 and 222 pixels square, and the page is 420 by 222. The strip under the smaller code stays white, because the constructor fills every pixel with 255. Each code brings its own margin of four modules, so eight light modules separate the two.

The order in which zbarimg writes its results is its own affair, and I know of no promise about it. The new test therefore accepts both orders, but nothing else: each message once, on a line of its own. Checking only that each message occurs somewhere in `r.Out` would be weaker, because a code reported twice or an extra false reading would pass. Two different messages are needed, otherwise a single code reported twice could not be told from two.

For tesseract the order does matter, since a text judge that shuffles lines is of little use. The new test uses `--psm 6`, which treats the picture as one uniform block of text, because mode 7 would be the wrong instruction for three lines. The middle line is the longest, so a width taken from the first or the last line alone would cut it off and the test would fail. `TextsMatch` runs with the same three rules as the one-line test, which turn the closing form feed into a space and drop the line that is then empty, while the order of the lines still counts.

The texts are plain English words with one number, and they avoid pairs such as capital I and small l that look alike in a sans-serif font. Both new tests assert their programs first, as the others do, so a missing package fails with its name. The existing one-line and single-code tests keep their inputs and expectations, so they also guard against `RenderWord` or the QR encoding changing by accident. I still have to run the new tests with the installed tesseract and zbarimg, since their results depend on those programs.

@@ -11,6 +11,7 @@
 #include <ZXing/MultiFormatWriter.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +36,13 @@
 
   GreyPicture(int AWidth, int AHeight) : Width(AWidth), Height(AHeight), Pixels(size_t(AWidth) * AHeight, 255) {}
   uint8_t& At(int AX, int AY) { return Pixels[size_t(AY) * Width + AX]; }
+  // Copies APicture whole, its top left corner to (ALeft, ATop); it must fit.
+  void Paste(const GreyPicture& APicture, int ALeft, int ATop)
+  {
+    for (int y = 0; y < APicture.Height; ++y)
+      for (int x = 0; x < APicture.Width; ++x)
+        At(ALeft + x, ATop + y) = APicture.Pixels[size_t(y) * APicture.Width + x];
+  }
   void Save(const std::string& APath) const
   {
     qeltest::WriteFile(APath, "P5\n" + std::to_string(Width) + " " + std::to_string(Height) + "\n255\n" +
@@ -42,8 +50,28 @@
   }
 };
 
+// AMessage (UTF-8) as a QR code with a margin of four modules, AScale pixels
+// per module.
+GreyPicture QrPicture(const std::string& AMessage, int AScale)
+{
+  ZXing::BitMatrix bits;
+  try {
+    bits = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode).setMargin(4).encode(AMessage, 0, 0);
+  } catch (const std::invalid_argument&) {
+    bits = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
+               .setEncoding(ZXing::CharacterSet::UTF8)
+               .setMargin(4)
+               .encode(AMessage, 0, 0);
+  }
+  GreyPicture pic(bits.width() * AScale, bits.height() * AScale);
+  for (int y = 0; y < pic.Height; ++y)
+    for (int x = 0; x < pic.Width; ++x) pic.At(x, y) = bits.get(x / AScale, y / AScale) ? 0 : 255;
+  return pic;
+}
+
 // AText in black on white with FreeType alone (no fontconfig), AHeightPx
-// pixels per em, with a margin around it.
+// pixels per em, with a margin around it. Each '\n' starts a new line, one
+// and a half em below the one before.
 std::string RenderWord(const std::string& AText, int AHeightPx, const std::string& APath)
 {
   FT_Library lib = nullptr;
@@ -56,14 +84,28 @@
   }
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(AHeightPx));
   const int margin = AHeightPx / 2;
-  int width = 2 * margin;
-  for (char c : AText)
-    if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_DEFAULT) == 0)
-      width += static_cast<int>(face->glyph->advance.x >> 6);
-  GreyPicture pic(width, AHeightPx * 2);
-  const int baseline = margin + AHeightPx * 3 / 4;
+  const int lineHeight = AHeightPx * 3 / 2;
+  int textWidth = 0;  // of the widest line
+  int lineWidth = 0;
+  int lines = 1;
+  for (char c : AText) {
+    if (c == '\n') {
+      lineWidth = 0;
+      ++lines;
+    } else if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_DEFAULT) == 0) {
+      lineWidth += static_cast<int>(face->glyph->advance.x >> 6);
+      textWidth = std::max(textWidth, lineWidth);
+    }
+  }
+  GreyPicture pic(2 * margin + textWidth, AHeightPx * 2 + (lines - 1) * lineHeight);
+  int baseline = margin + AHeightPx * 3 / 4;
   int penX = margin;
   for (char c : AText) {
+    if (c == '\n') {
+      baseline += lineHeight;
+      penX = margin;
+      continue;
+    }
     if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0) {
       error = std::string("no glyph for ") + c;
       break;
@@ -100,24 +142,31 @@
                                   {.SpecialSpaces = true, .TrimLines = true, .DropEmptyLines = true}));
 }
 
+// Several lines in one picture come back as lines, from top to bottom; the
+// longest is in the middle.
+TEST(OracleTools, TesseractReadsLinesInOrder)
+{
+  ASSERT_TRUE(RequireProgram("tesseract", "tesseract-ocr"));
+  ASSERT_TRUE(RequireFile(LiberationSansPath(), "fonts-liberation2"));
+  const std::string text = "Quartz Oracle 2048\nPack my box with five dozen jugs\nThe wizards jump quickly";
+  const std::string image = qeltest::TempDir() + "/lines.pgm";
+  ASSERT_EQ(RenderWord(text, 64, image), "");
+  qeltest::ProgramOptions o;
+  o.Env = {"OMP_THREAD_LIMIT=1"};
+  // Mode 6: one uniform block of text.
+  const auto r = RunProgram({"tesseract", image, "stdout", "-l", "eng", "--psm", "6"}, o);
+  ASSERT_TRUE(r.Succeeded()) << r.Describe() << "\n(English data: tesseract-ocr-eng)";
+  EXPECT_TRUE(qeltest::TextsMatch(text + "\n", r.Out,
+                                  {.SpecialSpaces = true, .TrimLines = true, .DropEmptyLines = true}));
+}
+
 TEST(OracleTools, ZbarimgDecodesQrCode)
 {
   ASSERT_TRUE(RequireProgram("zbarimg", "zbar-tools"));
   const std::string message = "https://example.org/qel?x=1&y=\u00e9t\u00e9";
-  ZXing::BitMatrix bits;
-  try {
-    bits = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode).setMargin(4).encode(message, 0, 0);
-  } catch (const std::invalid_argument&) {
-    bits = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
-               .setEncoding(ZXing::CharacterSet::UTF8)
-               .setMargin(4)
-               .encode(message, 0, 0);
-  }
-  ASSERT_GT(bits.width(), 20);
   const int scale = 6;
-  GreyPicture pic(bits.width() * scale, bits.height() * scale);
-  for (int y = 0; y < pic.Height; ++y)
-    for (int x = 0; x < pic.Width; ++x) pic.At(x, y) = bits.get(x / scale, y / scale) ? 0 : 255;
+  const GreyPicture pic = QrPicture(message, scale);
+  ASSERT_GT(pic.Width, 20 * scale);
   const std::string image = qeltest::TempDir() + "/qr.pgm";
   pic.Save(image);
   auto r = RunProgram({"zbarimg", "--quiet", "--raw", image});
@@ -128,6 +177,25 @@
   blank.Save(image);
   r = RunProgram({"zbarimg", "--quiet", "--raw", image});
   EXPECT_EQ(r.ExitCode, 4) << r.Describe();
+}
+
+// Two codes side by side in one picture: zbarimg writes one line for each,
+// in an order of its own.
+TEST(OracleTools, ZbarimgDecodesTwoCodesInOnePicture)
+{
+  ASSERT_TRUE(RequireProgram("zbarimg", "zbar-tools"));
+  const std::string first = "Quartz Oracle 2048";
+  const std::string second = "Pack my box with five dozen liquor jugs";
+  const GreyPicture left = QrPicture(first, 6);
+  const GreyPicture right = QrPicture(second, 6);
+  GreyPicture page(left.Width + right.Width, std::max(left.Height, right.Height));
+  page.Paste(left, 0, 0);
+  page.Paste(right, left.Width, 0);
+  const std::string image = qeltest::TempDir() + "/qr-two.pgm";
+  page.Save(image);
+  const auto r = RunProgram({"zbarimg", "--quiet", "--raw", image});
+  ASSERT_TRUE(r.Succeeded()) << r.Describe();
+  EXPECT_TRUE(r.Out == first + "\n" + second + "\n" || r.Out == second + "\n" + first + "\n") << r.Out;
 }
 
 TEST(OracleTools, FontToolsReadsNameTable)
